DeliverDroppedFiles handles the drop table's locking, handle numbering and storage itself, in between choosing the target window and sending WM_DROPFILES. Registering a drop should be the table's own job, so the delivery code is easier to follow. Behaviour must stay the same.

After the check for a target and paths, DeliverDroppedFiles fetches the table, declares an empty HDROP and opens a bare block. Inside the block it locks the mutex, makes a handle from t.next and stores the paths under the handle's value. The block matters: SendMessageW runs the window's handler, the handler normally calls DragQueryFileW, and that function reads the same table under the same non-recursive mutex. If the lock were still held during the send, the handler would block. Nothing in the present lines says this, and the block also forces drop to be declared before it has a value.

I move these steps into a member function of DropTable, Add, which takes the paths and returns the new handle. The counter and the map are already members there, so the rule that pairs them sits beside them. The lock ends when Add returns, so the delivery code needs no block, and drop can be const and initialised where it is declared. A free helper would also work, but it would still reach into the table's fields from outside. Holding the lock for longer, or switching to a recursive mutex, would only hide the ordering that matters.

The handles do not change. With next at 1, the present code makes HDROP::Make(1, 1), stores the paths under 0x100000001 and leaves next at 2; the following delivery gets 0x100000002. Add gives the same two values in the same order. The paths are still copied into the map, and DragFinish still runs after the send, for handlers that forget it.

Add locks the mutex itself, so a caller that already holds it would deadlock; the comment on Add says so. No signature used by other code changes. A test should pin down that a WM_DROPFILES handler can read its paths during the send, and that a second delivery gets a different handle from the first.

@@ -29,6 +29,16 @@
     std::map<std::uint64_t, std::vector<CString>> drops;
     // Fed to HDROP::Make, so each delivery takes the next value.
     std::uint32_t next = 1;
+
+    // Stores the paths under a new handle. Locks the mutex itself, so the caller must not hold
+    // it; it is free again on return, when a window's handler may query the drop.
+    HDROP Add(const std::vector<CString>& paths)
+    {
+        std::lock_guard lock(mutex);
+        const HDROP drop = HDROP::Make(next++, 1);
+        drops[drop.Value()] = paths;
+        return drop;
+    }
 };
 
 DropTable& Table()
@@ -155,13 +165,7 @@
     }
     // Nothing is sent when no ancestor accepts files or there are no paths.
     if (!target || paths.empty()) return;
-    DropTable& t = Table();
-    HDROP drop;
-    {
-        std::lock_guard lock(t.mutex);
-        drop = HDROP::Make(t.next++, 1);
-        t.drops[drop.Value()] = paths;
-    }
+    const HDROP drop = Table().Add(paths);
     ::SendMessageW(target, WM_DROPFILES, static_cast<WPARAM>(drop.Value()), 0);
     // A handler that forgot DragFinish does not leak the drop.
     DragFinish(drop);
